Make running blocks through the AGC tests cheaper. Today each run allocates a fresh buffer of SamplesPerEvent samples and frees it again, even when nobody reads the result. The check that covers a full block records one gtest assertion per sample. Runs should work without a new buffer each time, and a block-wide check should take a single pass. Flat blocks now judged by one arbitrary sample should then be checked in full. Because memory is reused, the tests should also pin that a reused block gives the same output as a fresh one. No existing check may get weaker.

The hot path of this test class is Run. It constructs a SampleBuffer of SamplesPerEvent floats, passes it to ApplyAGC and returns it by value. SamplesPerEvent is 2048, so every call takes 8192 bytes from the aligned allocator and gives them back as soon as the caller is done. The tests call it in loops: the fast preset alone needs 59 blocks to fill its delay line, and the loop that does so throws every result away.

The second cost is in the ramp test. It runs a block at 16383 * 4 with no ramp and calls ExpectNear on each sample of the result, which means 2048 separate EXPECT_NEAR assertions. Each one passes through the framework's comparison and result handling, only to establish that one flat block is flat. It is a sound check, but its form is expensive.

That form probably also explains why other flat blocks are judged by a single sample. The test with the AGC off reads index 1000, the test for a line of no blocks reads index 7, and the volume test reads index 0. Nothing distinguishes those positions, so a fault elsewhere in the block would pass. Once a whole block can be compared in one pass, there is no reason to keep sampling it at one point.

For Run I give the fixture one work buffer. Run fills it with the level, processes it in place and returns a const reference. The refill has to stay, because ApplyAGC overwrites its input and the next call must start from a clean level. What disappears is the allocation and the release per block. ApplyAGC is documented as working in place on one block, so handing it the same memory repeatedly fits its contract.

The alternative is to keep the return by value and add a second function for loops that ignore the output. That leaves two ways to do the same thing, and the tests that do read the output would still allocate. A static buffer would avoid the member, but it would outlive each test for no benefit. A fixture member is constructed once per test and disappears with it.

Returning a reference has a consequence that callers must respect: the result is valid only until the next run. The comment on Run says so. The two places that keep a result under a name, loud and quiet, read it before calling Run again, so they can bind a const reference and avoid a copy. The variable first in the ramp test is never read, so that call can simply discard its result. Leaving these declarations as values would still compile, but it would bring back the allocation I am removing.

For the block-wide check I write a helper that searches for the first sample outside a tolerance and records one failure with its index and value. The comparison is done in double with an inclusive bound, as EXPECT_NEAR does it. I phrase the condition as the negation of "within tolerance", so a NaN counts as wrong. A minimum and maximum search would be just as short, but NaN makes its answer unreliable, and that would weaken the check.

Take the block at 65532, which is 16383 * 4. The gain comes to 0.25 and each output sample should be 16383. The present lines confirm that with 2048 assertions. The new lines confirm it with one scan under the same relative tolerance, and the framework is involved only if a sample is off. If several samples are wrong, the report shrinks from one message per sample to the first index, which is easier to read.

Now take the block at -30000 with the AGC off. The limiter should bring it to -16384 within 0.01. Today only sample 0 is examined, so an output that is right there but still holds -30000 at index 1500 would pass. With the full scan the test fails and names sample 1500. The tolerance stays at 0.01, and the checks that use exact equality become a tolerance of zero, which is still exact.

Some single-sample reads must not become block-wide. In the ramp test, the first 480 samples of quiet change on purpose, so its reads at 0, 240 and 479 describe the ramp and remain as they are. The same applies to the read after AGCON is switched back on, where only the start of the ramp is of interest. The blocks I widen are those where nothing varies over the block: either the gain is not applied, or the ramp has zero length.

Sharing memory makes the tests depend on a property they do not yet state, namely that the output follows from the samples in the block and the state of the AGC, and not from which buffer holds them. I pin it with a second AGC that has its own PublicVars and the same preparation, and that receives a newly allocated block each time. Both see the same sequence of levels, and I compare the samples, the gain and the meter gain exactly. Exact comparison is right here, because both objects perform the same arithmetic on equally aligned data.

The sequence for that case goes through the situations where the two could drift apart. 32766 after 16383 halves the gain and starts above the limiter. 500 lets the gain begin to recover. 0 and 0.005 are silence, and -20000 turns the sign. Ending at 16383 shows that both still agree after the silent blocks.

Flat blocks have a blind spot: they look the same if samples trade places or if stale ones survive in the buffer. A second case therefore copies seeded noise into the work buffer with the ramp set to zero, and expects each sample to be its input times the current gain. Noise up to 20000 stays clear of the limiter, because the newest peak counts fully and the gain takes it to at most about 16383, below the limit of 16384. It counts wrong samples in a plain loop and asserts once per block, so it does not bring back the cost I am removing.

I do not want to overstate the gain in speed. An allocation of 8 KiB is cheap on its own, and I have no timings, so the claim is only that the repeated work goes away. The production class is untouched, and its behaviour is not in question here. What I still have to confirm by building is that the standard algorithms used here come in through the signals header, which includes the algorithm header today.

@@ -22,20 +22,44 @@
     agc.FillDelayLine();
   }
 
-  // A block of one level through the stage.
-  SampleBuffer Run(float level) {
-    SampleBuffer block(SamplesPerEvent, level);
-    agc.ApplyAGC(block.data());
-    return block;
+  // A block of one level through the stage. Every run works in the same memory, so the result stands only
+  // until the next one.
+  const SampleBuffer& Run(float level) {
+    std::ranges::fill(work, level);
+    agc.ApplyAGC(work.data());
+    return work;
+  }
+
+  // The same with a block of any samples, SamplesPerEvent of them.
+  const SampleBuffer& RunSamples(const SampleBuffer& samples) {
+    std::ranges::copy(samples, work.begin());
+    agc.ApplyAGC(work.data());
+    return work;
   }
 
   PublicVars vars;
   Level output;
   AGC agc{vars, output};
+  SampleBuffer work = SampleBuffer(SamplesPerEvent);
 };
 
 void ExpectNear(float got, float expected) {
   EXPECT_NEAR(got, expected, kRelative * std::abs(expected));
+}
+
+// Every sample of a flat block, in one pass and with one failure at most: the first sample that is off.
+void ExpectAllWithin(const SampleBuffer& block, float expected, double tolerance) {
+  const double centre = expected;
+  const auto off = std::ranges::find_if(block, [&](float sample) {
+    return !(std::abs(sample - centre) <= tolerance);  // so that NaN is off too
+  });
+  if (off == block.end()) return;
+  ADD_FAILURE() << "sample " << off - block.begin() << " is " << *off << ", expected " << expected
+                << " within " << tolerance;
+}
+
+void ExpectAllNear(const SampleBuffer& block, float expected) {
+  ExpectAllWithin(block, expected, kRelative * std::abs(expected));
 }
 
 TEST_F(AGCTest, FallsAtOnceAndRecoversAsThePeakAges) {
@@ -44,7 +68,7 @@
   EXPECT_EQ(n, 59);  // 2.5 s
   for (int block = 0; block < n; ++block) Run(1000.0F);
   ExpectNear(agc.Gain(), 16.383F);
-  const SampleBuffer loud = Run(10000.0F);
+  const SampleBuffer& loud = Run(10000.0F);
   ExpectNear(agc.Gain(), 1.6383F);
   // The ramp's start still has the old gain; the limiter takes the whole block down by its peak.
   ExpectNear(loud.back(), 16383.0F * 16384.0F / 163830.0F);
@@ -60,15 +84,15 @@
   agc.ApplyPreset(AGCPreset::Normal);
   EXPECT_EQ(vars.AGCSmoothSamples, 480);  // 10 ms
   agc.FillDelayLine();
-  const SampleBuffer first = Run(16383.0F);
+  Run(16383.0F);
   ExpectNear(agc.Gain(), 1.0F);
-  SampleBuffer quiet = Run(16383.0F * 2);  // gain halves
-  EXPECT_NEAR(quiet[0], 16384.0F, 1.0F);   // twice the level at gain one meets the limiter
+  const SampleBuffer& quiet = Run(16383.0F * 2);  // gain halves
+  EXPECT_NEAR(quiet[0], 16384.0F, 1.0F);          // twice the level at gain one meets the limiter
   EXPECT_NEAR(quiet[479] / quiet[0], 0.5F, 1e-5F);
   EXPECT_NEAR(quiet[240] / quiet[0], 1.0F - 0.5F * 240.0F / 479.0F, 1e-5F);
   EXPECT_EQ(quiet[480], quiet[2047]);
   agc.SetRamp(0.0F);
-  for (const float sample : Run(16383.0F * 4)) ExpectNear(sample, 16383.0F);
+  ExpectAllNear(Run(16383.0F * 4), 16383.0F);
 }
 
 TEST_F(AGCTest, SilenceNeitherAgesNorEntersTheLine) {
@@ -79,6 +103,38 @@
   EXPECT_EQ(agc.Gain(), gain);
   for (int block = 0; block < 59; ++block) Run(0.02F);
   EXPECT_GT(agc.Gain(), 100000.0F);
+}
+
+// What the fixture's one work buffer rests on.
+TEST_F(AGCTest, AReusedBlockGivesWhatAFreshOneGives) {
+  PublicVars twinVars;
+  Level twinOutput;
+  AGC twin(twinVars, twinOutput);
+  twin.ApplyPreset(AGCPreset::Normal);
+  twin.FillDelayLine();
+  // The gain falls and begins to recover, the limiter acts, silence comes between, the sign turns.
+  for (const float level : {16383.0F, 32766.0F, 500.0F, 0.0F, -20000.0F, 0.005F, 16383.0F}) {
+    SampleBuffer fresh(SamplesPerEvent, level);
+    twin.ApplyAGC(fresh.data());
+    EXPECT_EQ(Run(level), fresh) << level;
+    EXPECT_EQ(agc.Gain(), twin.Gain()) << level;
+    EXPECT_EQ(vars.AGCMeterGain, twinVars.AGCMeterGain) << level;
+  }
+}
+
+// Flat blocks do not show a sample out of place or left over from the run before; noise does.
+TEST_F(AGCTest, NoiseInReusedMemoryTakesOneGain) {
+  agc.SetRamp(0.0F);
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const SampleBuffer noise = RandomFloats(SamplesPerEvent, 20000.0F, seed);
+    const SampleBuffer& heard = RunSamples(noise);
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < noise.size(); ++k) {
+      const float expected = noise[k] * agc.Gain();
+      if (!(std::abs(heard[k] - expected) <= kRelative * std::abs(expected))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0U) << seed;
+  }
 }
 
 TEST_F(AGCTest, NothingHeardLeavesTheBlockAsItIs) {
@@ -96,10 +152,10 @@
   vars.AGCON = false;
   agc.ApplyPreset(AGCPreset::Fast);
   agc.SetVolume(0.0F);
-  for (int block = 0; block < 59; ++block) EXPECT_EQ(Run(100.0F)[1000], 100.0F);
+  for (int block = 0; block < 59; ++block) ExpectAllWithin(Run(100.0F), 100.0F, 0.0);
   ExpectNear(agc.Gain(), 163.83F);
   EXPECT_EQ(vars.AGCMeterGain, 1.0F);  // what is not applied is not shown
-  EXPECT_NEAR(Run(-30000.0F)[0], -16384.0F, 0.01F);
+  ExpectAllWithin(Run(-30000.0F), -16384.0F, 0.01F);
   vars.AGCON = true;  // no jump: the ramp starts where the gain stands
   EXPECT_NEAR(Run(30000.0F)[0], 16383.0F, 1.0F);
   EXPECT_EQ(vars.AGCMeterGain, agc.Gain());
@@ -111,8 +167,8 @@
 TEST_F(AGCTest, ALineOfNoneOrOneBlock) {
   agc.ApplyPreset(AGCPreset::Off);
   EXPECT_EQ(vars.AGCDelayCallbacks, 0);
-  EXPECT_EQ(Run(50.0F)[7], 50.0F);
-  EXPECT_NEAR(Run(32767.0F)[7], 16384.0F, 0.01F);
+  ExpectAllWithin(Run(50.0F), 50.0F, 0.0);
+  ExpectAllWithin(Run(32767.0F), 16384.0F, 0.01F);
   EXPECT_EQ(output.Attenuation, 0);
   agc.SetDelay(0.4F);
   EXPECT_EQ(vars.AGCDelayCallbacks, 1);
@@ -138,10 +194,10 @@
   for (const auto& row : rows) {
     agc.SetVolume(row.Control);
     EXPECT_EQ(vars.OutputAttenuation, row.Stored) << row.Control;
-    ExpectNear(Run(100.0F)[0], row.Level);
+    ExpectAllNear(Run(100.0F), row.Level);
     EXPECT_EQ(output.Attenuation, row.Attenuation) << row.Control;
   }
-  EXPECT_NEAR(Run(10000.0F)[0], 16384.0F, 0.01F);  // the gain acts ahead of the limiter
+  ExpectAllWithin(Run(10000.0F), 16384.0F, 0.01F);  // the gain acts ahead of the limiter
 }
 
 TEST_F(AGCTest, PresetsKeepTheirOwnTimes) {
